When `Load` in the `Dialog` fixture fails, because its script is malformed or the screen does not open, the test carries on. Its checks then run against whatever an earlier question left on the screen, which hides the real fault and can even let a check pass. `LastKey` also keeps its value across a successful `Load`, so an old key can pass for a new answer. A failed `Load` should end the test with the reason, while a Confirm case with a bad script should fail on its own. Each key read in the `ReadUpKey` test should have its `LastKey` checked.

`Load` guards its two fallible steps with `ASSERT_TRUE`: once around `LoadScript` and once around `OpenScreen`. A GoogleTest ASSERT records a fatal failure and then executes a plain `return`, which leaves only the function it stands in. Here that function is `Load`, not the test body. The test is marked as failed, but it continues with the statement after the call as if the keys were waiting.

The early return matters because of what it skips. `ClearTextScreen` and `SetTextColour(7)` come after both assertions, so a failed `Load` leaves the old screen and the old colour in place. The comment says that `Load` may be called again within a test, as the Confirm cases do, and there the old screen holds the previous question. Checks on rows or colours can then succeed on text that the current question never wrote. The failures that do appear probably include some that have nothing to do with the actual fault.

There is a related leak even when `Load` succeeds. `LastKey` is a global of promptio, and `Load` resets the screen and the colour but not this variable. If one question ends with Y and the next one is also expected to end with Y, a comparison with `LastKey` cannot tell a fresh value from the old one. The existing comment already explains that colour 7 is chosen so that an uncoloured part shows up, and the same idea should apply to the key.

Take two loads in one test as an example. The first script is `key y` and is answered by `Confirm("q")`, so row 0 reads `q ? (Y/N/C) Y` and `LastKey` is 'Y'. If the second script is a malformed line such as `nosuchevent`, the present `Load` returns at the first assertion and both values survive into the checks that follow. With the new code, the second `Load` throws a `std::runtime_error` whose text contains the parser's message and the script, so the statement after the call never runs.

If the second script is the valid `key n` instead, the present `Load` clears row 0 and sets colour 7, but `LastKey` is still 'Y' before any question is asked. Under the new code it is '\0' at that point. None of the answer keys Y, N and C can be mistaken for that value, so a question that fails to set `LastKey` no longer benefits from its predecessor.

The idiomatic alternative is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but it has to be repeated at every call, and a new test that forgets it brings the fault back silently. An exception needs no cooperation from the caller, because GoogleTest by default reports an uncaught one as a failure of that test and moves on to the next test. Catching `platform::ProgramExit` is already part of this fixture's world, so exceptions are nothing foreign here. The price is one standard header, `<stdexcept>`.

The Confirm loop needs separate treatment. Each case is run under `SCOPED_TRACE(c.keys)`, and an exception that left the loop would unwind that trace and skip all later cases. I therefore catch the `std::runtime_error` right around `Load`, turn it into `ADD_FAILURE` while the trace is still active, and `continue` with the next case. The handler covers only the `Load` call, so it cannot swallow anything that the question itself throws.

The message has to carry enough by itself, because outside that loop there is no trace to name the script. For this reason I append the script text to the error from `LoadScript`. A failed `OpenScreen` gets a short fixed message, since the script plays no part in it.

The `ReadUpKey` test has a small form of the same stale-value problem. It checks `LastKey` after 'A', but not after '1' or after the NUL that announces the extended key. If `LastKey` stayed at 'A' during those two calls, nothing between them would notice. The comment in that test says that `LastKey` follows each of the two calls for Up, so I add a check after '1' and one after the NUL, with exactly the values those calls return.

The behaviour of `Load` deserves tests of its own, because the other tests now rely on it. One test answers a question, loads again and expects an empty row 0, colour 7 and a cleared `LastKey`. Another passes a line that is no script event and expects the exception, with the offending text in its message. The second relies on `LoadScript` rejecting an unknown event word, which its contract of returning false on a malformed script implies. No existing expectation is weakened, and scripts that load today give their questions the same keys as before.

@@ -2,6 +2,7 @@
 // the colour of every part of each question.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "platform/headless.h"
@@ -19,15 +20,23 @@
  protected:
   // May be called again within a test, as the Confirm cases do. The screen is cleared explicitly
   // because SetMode is skipped when text mode is already on. Colour 7 is none of the colours the
-  // questions are expected to use, so a part left uncoloured shows up.
+  // questions are expected to use, so a part left uncoloured shows up. LastKey is cleared for the
+  // same reason: the key of an earlier question must not pass for the answer to the next one.
+  //
+  // Throws when the script is malformed or the screen does not open. An ASSERT would leave only
+  // Load, and the test would go on to check what an earlier question left behind.
   void Load(const std::string& script) {
     std::string error;
-    ASSERT_TRUE(platform::headless::LoadScript(script, &error)) << error;
+    if (!platform::headless::LoadScript(script, &error)) {
+      // The script is part of the message, since no trace names it outside the Confirm cases.
+      throw std::runtime_error("script not loaded: " + error + "\n" + script);
+    }
     platform::SetStdoutEcho(false);
-    ASSERT_TRUE(platform::OpenScreen("promptio test"));
+    if (!platform::OpenScreen("promptio test")) throw std::runtime_error("screen not opened");
     if (platform::CurrentMode() != platform::Mode::text) platform::SetMode(platform::Mode::text);
     platform::ClearTextScreen();
     platform::SetTextColour(7);
+    promptio::LastKey = '\0';
   }
   static std::string Row(int row) { return test_common::TextRow(row); }
   // Colours of the columns first..last of a row, as one per character.
@@ -44,6 +53,26 @@
     return std::string(static_cast<size_t>(count), static_cast<char>('a' + colour));
   }
 };
+
+TEST_F(Dialog, LoadDropsWhatAnEarlierQuestionLeft) {
+  Load("key y\n");
+  EXPECT_TRUE(promptio::Confirm("q"));
+  EXPECT_EQ(Row(0), "q ? (Y/N/C) Y");
+  EXPECT_EQ(promptio::LastKey, 'Y');
+  Load("key n\n");
+  EXPECT_EQ(Row(0), "");
+  EXPECT_EQ(platform::TextColour(), 7);
+  EXPECT_EQ(promptio::LastKey, '\0');
+}
+
+TEST_F(Dialog, LoadThrowsOnAMalformedScript) {
+  try {
+    Load("nosuchevent\n");
+    ADD_FAILURE() << "the malformed script was loaded";
+  } catch (const std::runtime_error& failure) {
+    EXPECT_NE(std::string(failure.what()).find("nosuchevent"), std::string::npos);
+  }
+}
 
 TEST_F(Dialog, ReadRealRepeatsAfterAnInvalidAnswerShowingZero) {
   // The invalid "abc" replaces the default 1.5 by zero. The empty line after it does not accept
@@ -119,7 +148,13 @@
   };
   for (const ConfirmCase& c : cases) {
     SCOPED_TRACE(c.keys);
-    Load(std::string(c.keys) + "\n");
+    // Caught here, a bad script fails its own case under the trace above and the others still run.
+    try {
+      Load(std::string(c.keys) + "\n");
+    } catch (const std::runtime_error& failure) {
+      ADD_FAILURE() << failure.what();
+      continue;
+    }
     bool result = false;
     // Stays -1 unless ProgramExit is thrown, which tells a normal return from an exit with code 0.
     int code = -1;
@@ -145,7 +180,9 @@
   EXPECT_EQ(promptio::ReadUpKey(), 'A');
   EXPECT_EQ(promptio::LastKey, 'A');
   EXPECT_EQ(promptio::ReadUpKey(), '1');
+  EXPECT_EQ(promptio::LastKey, '1');
   EXPECT_EQ(promptio::ReadUpKey(), '\0');  // an extended key: NUL, then its scan code
+  EXPECT_EQ(promptio::LastKey, '\0');
   // One press of Up takes two calls, and LastKey follows each of them. 72 is also 'H', already a
   // capital, so raising leaves it alone.
   EXPECT_EQ(promptio::ReadUpKey(), 72);
